The reliability test kills the recorder thirty times and checks that the register file opens with its rows intact, but it never writes to the file through the register after a kill. A file that opens and then refuses the next cheque would go unnoticed until the next recorder run, and a cheque written twice on a retry, or a queue lost in a crash, would not be noticed at all. After each kill, the test should also show that the register takes a new cheque, writes it once even when it is recorded again after reopening, and still holds a cheque waiting to be printed.

After each kill, the test reads the file with the sqlite3 tool, compares the row count, the highest id and the number of malformed rows, then opens the file through `registre::Register` and checks that it was not set aside. The `Register` object then goes out of scope without having written anything. So the test shows that a survivor can be read and opened, while a user who restarts after a crash wants to go on recording cheques.

The next recorder run does write to the same file, which gives some indirect coverage, because `rows > last` requires it to commit at least one row. But a failure there would look like a recorder problem, one iteration late. It also says nothing about two promises in the register's interface that matter most after a crash. An entry carries a `printId` so that a record tried again after its commit is never written twice, and a queued cheque stays in the queue until it is recorded.

I want to keep this inside the existing loop instead of adding a second test slot. The expensive part is producing a freshly killed file, and a separate slot would have to repeat the whole start, wait and kill sequence. The loop also gives thirty different kill points, so each new check runs against all of them. The recorder must still be the program that creates the file, so I do not write anything before the first kill.

The cheque the test records has to satisfy the same invariant as the recorder's rows, otherwise later iterations would count it as malformed. The query demands a beneficiary of 'Nom ' followed by the cents, an id equal to the cents, a non-empty amount and print time, and the printer 'Fichier PDF'. An entry built from the current row count, with cents equal to that count plus one, meets all of this. The recorder receives only the path, so it presumably works out where to continue from the file itself, and it then finds a state that it could have left on its own.

For the retry, I record the same entry twice, each time through a newly opened `Register`. Calling `add` twice on one object would be shorter, but it would not rule out that the object merely remembers what it wrote. A program that was killed just after its commit comes back with a new connection, so reopening is the closer model. The `printId` only needs to be different for each cheque, and deriving it from the cents achieves that without any randomness.

Take a kill that leaves 412 good rows. Today the test sets `last` to 412, opens the file and moves on. With the new checks, entry 413 is recorded twice and sqlite3 must then print "413|413|0". If the retry wrote a second row, that row would have id 414 and cents 413, so the output would be "414|414|1" and the comparison would fail in the same iteration. `last` becomes 413, and this matters: if it stayed at 412, the test's own cheque would satisfy `rows > last` even when the next recorder committed nothing.

The second count comes after the inner loop, when both `Register` objects are destroyed, so the sqlite3 tool reads a file that the test no longer holds open. That avoids depending on how the register locks its file while it is open. Since the same query is now needed twice, I move it into a small helper that returns sqlite3's line as it is. The first use splits that line into its three fields as before, and the second compares it whole.

For the queue, one cheque is enqueued after the first kill and stays there through the others. I check it by its id with `stillQueued`, not by the length of the queue, so the test assumes nothing about what else the recorder might put there. Once the loop ends, I record an entry whose `queued` field names that cheque. The entry must get id `last + 1`, and the cheque must no longer be queued. This last step also proves that `stillQueued` can return false, without which the earlier checks would carry little weight.

The existing checks all stay: the integrity check, the absence of gaps, the malformed-row count, the opening and the empty `setAsideAs`, which now runs on both openings. The closing message still reports `last`, which now includes the one cheque per kill recorded by the test itself. The two comments that describe what the test covers have to mention the new writes as well. The cost is one more opening and one more sqlite3 call per kill, which I expect to be small beside starting the recorder.

@@ -1,5 +1,6 @@
 // The register under a program killed while it records: the file always opens
-// afterwards, with every row whole and none lost once committed.
+// afterwards, with every row whole and none lost once committed. It then takes new
+// cheques, each written once, and still holds the queue of cheques to print.
 
 #include "register/Register.h"
 
@@ -13,8 +14,8 @@
 
 // Starts the recorder program thirty times on one register file and kills it at a random moment
 // after its first output line. After each kill the file is checked first with the sqlite3 tool,
-// then by opening it through registre::Register. The random seed is logged so that a failing run
-// can be repeated.
+// then by opening it through registre::Register and recording one more cheque, which the next run
+// continues from. The random seed is logged so that a failing run can be repeated.
 const QString kRecorder = QStringLiteral(TOLVO_RECORDER);
 
 // Returns sqlite3's trimmed output for one statement. On a 30-second timeout or a nonzero exit it
@@ -26,6 +27,27 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// "rows|highest id|malformed rows" of the cheques, as sqlite3 prints it.
+QString tally(const QString &file)
+{
+    return sqlite(file, "SELECT COUNT(*), MAX(id), SUM(beneficiary <> 'Nom ' || cents OR id <> cents"
+                        " OR amount = '' OR printed_at = '' OR printer <> 'Fichier PDF') FROM cheques");
+}
+
+// The cheque to record after `rows` others, well formed in the sense of tally().
+registre::Entry nextEntry(qint64 rows)
+{
+    registre::Entry entry;
+    entry.printedAt = QDateTime::currentDateTime();
+    entry.chequeDate = QStringLiteral("05/12/2026");
+    entry.cents = rows + 1;
+    entry.beneficiary = QStringLiteral("Nom %1").arg(entry.cents);
+    entry.amount = registre::centsText(entry.cents);
+    entry.printer = QStringLiteral("Fichier PDF");
+    entry.printId = QStringLiteral("reliability %1").arg(entry.cents);
+    return entry;
 }
 
 } // namespace
@@ -42,6 +64,9 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         qint64 last = 0;
+        // Queued after the first kill, it must wait through all the others.
+        const registre::ImportedCheque toPrint{QStringLiteral("En attente"), QStringLiteral("12,34"), {}, {}};
+        QList<qint64> waiting;
         for (int kill = 0; kill < 30; ++kill) {
             QProcess child;
             child.start(kRecorder, {path});
@@ -60,10 +85,7 @@
 
             // Read by another program first, as the accountant's tool would.
             QCOMPARE(sqlite(path, "PRAGMA integrity_check"), QString("ok"));
-            const QStringList counts =
-                sqlite(path, "SELECT COUNT(*), MAX(id), SUM(beneficiary <> 'Nom ' || cents OR id <> cents"
-                             " OR amount = '' OR printed_at = '' OR printer <> 'Fichier PDF') FROM cheques")
-                    .split('|');
+            const QStringList counts = tally(path).split('|');
             QCOMPARE(counts.size(), 3);
             const qint64 rows = counts[0].toLongLong();
             // Each run must add at least one committed row.
@@ -71,12 +93,34 @@
                      qPrintable(QString("kill %1: %2 rows after %3").arg(kill).arg(rows).arg(last)));
             QCOMPARE(counts[1].toLongLong(), rows); // no gap: nothing committed was lost
             QCOMPARE(counts[2], QString("0"));
-            last = rows;
 
-            registre::Register reg(path);
-            QVERIFY2(reg.open(), qPrintable(reg.error()));
-            QVERIFY(reg.setAsideAs().isEmpty());
+            // The same cheque is recorded twice, the second time after opening the file again,
+            // as by a program that does not know whether its commit went through.
+            const registre::Entry entry = nextEntry(rows);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                registre::Register reg(path);
+                QVERIFY2(reg.open(), qPrintable(reg.error()));
+                QVERIFY(reg.setAsideAs().isEmpty());
+                if (waiting.isEmpty())
+                    QVERIFY2(reg.enqueue({toPrint}, &waiting), qPrintable(reg.error()));
+                QCOMPARE(waiting.size(), 1);
+                QVERIFY2(reg.stillQueued(waiting.first()), qPrintable(reg.error()));
+                QVERIFY2(reg.add(entry), qPrintable(reg.error()));
+            }
+            // Counted with the register closed: one row more, not two.
+            last = rows + 1;
+            QCOMPARE(tally(path), QString("%1|%1|0").arg(last));
         }
+
+        // Once recorded, the cheque that waited leaves the queue.
+        registre::Register reg(path);
+        QVERIFY2(reg.open(), qPrintable(reg.error()));
+        registre::Entry printed = nextEntry(last);
+        printed.queued = waiting.first();
+        registre::Recorded recorded;
+        QVERIFY2(reg.add(printed, &recorded), qPrintable(reg.error()));
+        QCOMPARE(recorded.id, last + 1);
+        QVERIFY(!reg.stillQueued(printed.queued));
         qInfo("%lld cheques recorded across the kills", last);
     }
 };
